When the demo fails after it has taken over the terminal, it often exits with status 1 and prints nothing, so a failing harness test gives no hint whether drawing, waiting, reading or querying the size went wrong. A size query that fails after a resize is worse: it is ignored, and the demo carries on. Failures in the event loop should be reported on standard error in the same form as startup failures, once the restore has been attempted. A failed size query after a resize should also end the demo with status 1. Existing exit statuses and startup messages should stay as they are.

The gap lies between `run` and `main`. `main` prints `error().message()` when the device, the resize signal, the session or the restore fails. `run`, however, returns a plain `int`, so a failed `query_size`, `write_all`, `wait_for_input` or `input.read` all become the same `return 1`. The error value exists at each of those points and is dropped there, so by the time `main` has the status, nothing is left to print.

The resize branch loses even more. Its condition is `resized && *resized`, which treats a failed `watcher.check` exactly like a size that did not change. The comment above `run` promises 1 when any system call fails, so this branch contradicts it. It matters in a program that exists to test a harness, because a test waiting for a resize row would simply wait until it gives up, with the real cause gone.

The direct fix is to let `run` return `std::expected<int, TermError>`. The value keeps its present meaning, 0 for `q` and 3 for the end of the input, and the error side carries what failed. `query_size`, `wait_for_input`, `InputStream::read` and `SizeWatcher::check` already fail with a `TermError`, so for them it is enough to pass the error on through `std::unexpected`.

The frame write is the exception. `SystemCalls::write_all` fails with a bare errno value, so the loop has to build the error itself, with `TermOp::Write` as the step and that value as the code. `TermOp` already has this member, so no new kind of failure is needed. I also want `dirty` cleared inside the same branch as the write, since it only needs clearing when a frame has been drawn.

An alternative is to print inside `run`, right where each call fails. That is wrong for a full-screen program. At that moment the session still holds the alternate screen and raw mode, so if standard error is the same terminal, the text lands on a screen that disappears during the restore. Returning the error lets `main` restore first and print afterwards. Distinct exit statuses for each failing step would avoid printing, but they would change the documented 1 and still lose the errno value.

With a fifth place that prints a `TermError`, the repeated `fprintf` and `return 1` pair in `main` deserves one small function, `report`, which prints the message and returns 1. The three startup checks then shrink to one line each, with the same format string and the same status as today. Its comment has to say that it must wait for the restore once a session has started, because a later caller could easily overlook that.

The end of `main` needs some care, because both the run and the restore can fail. I call `restore()` first in every case, then report the run's error, then the restore's error. The run's failure comes first because it happened first and is probably the cause: if the terminal has gone away, a failed write is likely to be followed by a failed restore. Either failure gives 1, and a failed restore still replaces a 0 or 3 from the loop, as it does now.

Take a run whose input is a terminal while `kOutput`, presumably standard output, is redirected to a regular file. The session can start, because raw mode is set on the input descriptor and the setup bytes can be written to a file. Then `query_size` fails, typically with `ENOTTY`. Under the present lines `run` returns 1, the restore succeeds and `main` returns 1 without a word. Under the new lines `run` returns an error with `TermOp::QuerySize` and that errno, the restore happens, the message appears on standard error, and the status is still 1.

Now take a resize from 80x24 to 100x30 where the size query fails with `EIO`. Today `drain_resize_signal` consumes the signal, `resized` holds an error, the condition is false and no event is added. The loop goes back to waiting, and its frames probably still show 80x24. With the new lines the `TermError` leaves `run` at once, and the process ends with status 1 and a message naming the size query. When the query succeeds, a changed size is still appended as an event, and an unchanged one still adds nothing.

One overlap changes its outcome. If the same wait brings both a `q` and a resize whose size query fails, the present code ignores the failure, reaches the `q` and returns 0. The new code returns the error before it looks at the collected events. I accept this, since a failed system call should not be hidden by a key that happens to arrive with it, and reads and writes that fail already take precedence in the same way. The end of the input is also still checked before the resize, so a read that returns false gives 3 even when a resize is pending.

The end of the input stays silent. It is a normal outcome with its own status, not a failed call, and there is no errno value to attach to it. The comment above `run` has to be rewritten, because the function no longer returns 1 itself, and the comment in `main` should explain the order of restoring and reporting. Two includes follow from the new signature: `<expected>` and the header that declares `TermError` and `TermOp`.

A test should pin this down at process level. Starting the demo with its output sent to a file should give status 1 and a non-empty line on standard error, with the terminal settings back to what they were before. The existing outcomes deserve a check beside it: `q` gives 0 and the end of the input gives 3, both without any error text. The failing resize query is hard to provoke on a real terminal, so that branch probably has to rest on review. I would not match the full message text, since its wording belongs to `TermError::message()`.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <deque>
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "platform/term/error.hpp"
 #include "platform/term/event.hpp"
 #include "platform/term/input_stream.hpp"
 #include "platform/term/resize_signal.hpp"
@@ -43,34 +45,49 @@
   return k != nullptr && *k == char_key(U'q');
 }
 
-// Returns 0 on 'q', 1 when any system call fails and 3 when the input ends; the screen is redrawn
+// Prints a failure on standard error and returns the exit status for it. Once the session has
+// started, call this only after the restore: earlier, the text would land on the alternate screen
+// and vanish with it.
+int report(const TermError& error) {
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return 1;
+}
+
+// Returns the exit status, 0 on 'q' and 3 when the input ends, or the error of the first step that
+// fails. Prints nothing itself, as the terminal is still taken over here. The screen is redrawn
 // only after something was added.
-int run(SystemCalls& os, int input_fd, int resize_fd) {
+std::expected<int, TermError> run(SystemCalls& os, int input_fd, int resize_fd) {
   const auto size = query_size(os, kOutput);
-  if (!size) return 1;
+  if (!size) return std::unexpected(size.error());
   SizeWatcher watcher(*size);
   InputStream input(os, input_fd);
   std::deque<std::string> lines;
   bool dirty = true;
   for (;;) {
-    if (dirty && !os.write_all(kOutput, frame(watcher.size(), lines))) return 1;
-    dirty = false;
+    if (dirty) {
+      const auto written = os.write_all(kOutput, frame(watcher.size(), lines));
+      // Unlike the other steps, write_all fails with a bare errno value.
+      if (!written) return std::unexpected(TermError{.op = TermOp::Write, .code = written.error()});
+      dirty = false;
+    }
     // The timeout comes from the input stream's settle_timeout, so settle below also runs when the
     // wait ends with nothing ready.
     const auto ready =
         wait_for_input(os, {.input = input_fd, .wake = -1, .resize = resize_fd}, input.settle_timeout(Clock::now()));
-    if (!ready) return 1;
+    if (!ready) return std::unexpected(ready.error());
     std::vector<Event> events;
     if (ready->input) {
       const auto more = input.read(Clock::now(), events);
-      if (!more) return 1;
+      if (!more) return std::unexpected(more.error());
       if (!*more) return 3;
     }
     input.settle(Clock::now(), events);
     // A resize event is added only when check reports an actual change of size; it is then listed
     // like any other event.
     if (ready->resize && drain_resize_signal(os, resize_fd)) {
-      if (const auto resized = watcher.check(os, kOutput); resized && *resized) events.emplace_back(**resized);
+      const auto resized = watcher.check(os, kOutput);
+      if (!resized) return std::unexpected(resized.error());
+      if (*resized) events.emplace_back(**resized);
     }
     for (const Event& event : events) {
       if (is_quit(event)) return 0;
@@ -87,26 +104,17 @@
   block_resize_signal();
   SystemCalls& os = system_calls();
   auto device = TerminalDevice::open(os, 0);
-  if (!device) {
-    std::fprintf(stderr, "%s\n", device.error().message().c_str());
-    return 1;
-  }
+  if (!device) return report(device.error());
   auto resizes = ResizeSignal::open(os);
-  if (!resizes) {
-    std::fprintf(stderr, "%s\n", resizes.error().message().c_str());
-    return 1;
-  }
+  if (!resizes) return report(resizes.error());
   auto session = TerminalSession::start(os, device->fd(), kOutput);
-  if (!session) {
-    std::fprintf(stderr, "%s\n", session.error().message().c_str());
-    return 1;
-  }
-  // The status is returned only after the terminal is restored; a failed restore returns 1
-  // instead.
-  const int status = run(os, device->fd(), resizes->fd());
-  if (const auto restored = session->restore(); !restored) {
-    std::fprintf(stderr, "%s\n", restored.error().message().c_str());
-    return 1;
-  }
+  if (!session) return report(session.error());
+  // The restore comes before any report, so that the text reaches the normal screen. A failed run
+  // is reported first, as the likely cause of a failed restore; a failed restore returns 1 whatever
+  // the run returned.
+  const auto outcome = run(os, device->fd(), resizes->fd());
+  const auto restored = session->restore();
+  int status = outcome ? *outcome : report(outcome.error());
+  if (!restored) status = report(restored.error());
   return status;
 }
